At a key wait on Windows, what the program receives does not always match what was typed. A character entered with Alt and its number on the keypad is lost. A character outside the basic plane, such as an emoji, arrives as two keys, so its second half can answer the next wait. On a console whose input mode turns keys into escape sequences, an arrow key pressed at the wait arrives as Esc, with stray characters behind it. A typed character should give exactly one key, arrows should be passed over, and the console's own input mode should return after the wait.

The contract of `readKey` on Windows is one key for a typed character, as its code page 437 byte, with keys that have no character passed over. The present loop gets there by taking the first key-down record that is not a modifier and has a nonzero `UnicodeChar`. That works for an ordinary letter. It fails where the console delivers a character in some other form than one key-down record, and I find three such forms.

The first is the Alt number. When someone holds Alt, types 130 on the keypad and releases Alt, the console puts the finished character in the key-up record of `VK_MENU`. The present condition skips every record with `bKeyDown` false, so that record is discarded. With é, which is U+00E9, the wait simply goes on. For a program whose characters are code page 437 this matters more than usual, since Alt numbers are the traditional way to type them.

The second is the surrogate pair. `UnicodeChar` is a single UTF-16 unit, so U+1F600 comes as 0xD83D and then 0xDE00, each in its own record. `cp437ByteOf` has no byte for either half, so the present code gives `?` for the first and leaves the second in the input buffer. The next call to `readKey` then returns another `?` that nobody typed. Where the key answers a pause, one keypress can therefore answer two pauses.

The third comes from the input mode and not from the loop. `beginRawKeys` only looks at `ENABLE_PROCESSED_INPUT`. If the console has `ENABLE_VIRTUAL_TERMINAL_INPUT` set, perhaps left on by an earlier program, the up arrow is turned into the characters ESC, `[` and `A`. The present code takes the ESC as the key, and the other two remain for later reads. Without that mode the same arrow has a zero `UnicodeChar` and is passed over, which is the behaviour the contract describes.

For the third case I prefer correcting the mode to parsing sequences in `readKey`. A parser would have to tell a real Esc keypress from the start of a sequence, which needs a timeout and state. Clearing one bit lets the console do the work. The machinery for it exists already: `beginRawKeys` saves the mode before changing it, and `endRawKeys` and `restoreConsoleNow` put it back when `gKeysSaved` is true. So I compute the mode that a wait needs in `keyWaitMode`, compare it with the current mode, and save and set only when they differ.

With example values, a mode of 0x0207 has processed, line and echo input plus virtual-terminal input. The present code finds the processed bit set and changes nothing, so an up arrow gives 0x1B. The new code sets 0x0007 for the wait, and the arrow is passed over. A mode of 0x0007 still causes no call to `SetConsoleMode` on the input, and 0x0006 still becomes 0x0007, as it does today.

For the other two cases, the decision about a record moves into a helper, `typedCharacter`, which returns the unit that a record types or zero. A key-up record counts only when its key is `VK_MENU`, and it carries zero unless an Alt number has just been finished. Releasing Alt after Alt+Tab, or on its own, therefore still gives nothing. Releases of other keys keep being ignored, so an ordinary letter is not counted twice.

The keypad digits typed while Alt is held need care as well. They normally carry no character, but a console that did give them one would make the first digit the key, and the finished character would then arrive as a second key. `isAltNumberDigit` passes them over when either Alt bit is set in `dwControlKeyState`. With NumLock off the keypad sends navigation keys, which have no character once sequences are turned off, so they need no check of their own. The visible consequence is that Alt with a keypad digit no longer answers by that digit, even on such a console. A keypad digit without Alt is unaffected.

For surrogate pairs I drop the first half and let the second one through. U+1F600 then gives nothing for 0xD83D and `?` for 0xDE00, so one character makes one `?`. The alternative is to read the second record as soon as the first half is seen, but a key-up record may lie between them, and that read could block without looking at `pendingInterrupt`. Skipping keeps `readKey` free of state between calls, and the loop still polls for an interrupt after every record it passes over. An unpaired first half would be ignored, which seems right for malformed input.

The comment above `beginRawKeys` says that only a console without Ctrl-C as an event has its input mode changed, so it has to name the second exception. A run killed outright at the wait on such a console leaves virtual-terminal input off, because nothing gets a chance to restore it. That is the same exposure the processed-input case already has, and it is confined to consoles that start out in that mode. One limit remains: records queued before the mode is changed were already translated, so an arrow typed ahead still sits in the buffer as a sequence. `discardTypedKeys` exists for callers that want such input gone.

The signatures and return values stay the same, so the callers that pair `beginRawKeys` with `endRawKeys` need nothing new. An ordinary letter takes the same path to `cp437ByteOf` as before, and a character without a byte still becomes `?`.

A test can put records into a console's input buffer with `WriteConsoleInputW`. It should pin down that a `VK_MENU` release carrying U+00E9 gives 0x82, that a release carrying zero gives nothing, and that 0xD83D, 0xDE00 and then `y` give `?` and `y` over two calls. It should also check that a console starting at 0x0207 has virtual-terminal input off between `beginRawKeys` and `endRawKeys`, and reads 0x0207 again afterwards.

@@ -19,6 +19,13 @@
 
 // How often a key wait looks for an interrupt.
 constexpr DWORD kKeyPollMilliseconds = 50;
+
+// Either Alt key, in the control state of a key record.
+constexpr DWORD kAltPressed = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+
+// The UTF-16 units that begin a surrogate pair.
+constexpr wchar_t kPairStartFirst = 0xD800;
+constexpr wchar_t kPairStartLast = 0xDBFF;
 
 // The console's modes as the run found them, to be put back at its end,
 // from the console-event thread or from the crash filter: under the lock,
@@ -55,6 +62,35 @@
   }
 }
 
+// The input mode a key wait needs, made from the console's own: Ctrl-C comes
+// as an event, and keys come as themselves, not as the escape sequences that
+// virtual-terminal input makes of the arrows and function keys.
+DWORD keyWaitMode(DWORD mode) {
+  return (mode | ENABLE_PROCESSED_INPUT) & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_INPUT);
+}
+
+// True for a keypad digit pressed while Alt is held: it is part of a
+// character's number, not a key of its own.
+bool isAltNumberDigit(const KEY_EVENT_RECORD& event) {
+  return (event.dwControlKeyState & kAltPressed) != 0 && event.wVirtualKeyCode >= VK_NUMPAD0 &&
+         event.wVirtualKeyCode <= VK_NUMPAD9;
+}
+
+// The UTF-16 unit that event types, or 0 when it types none. A character
+// entered by its number comes with the release of Alt; any other comes with
+// the press of its key. Of a surrogate pair only the second half counts, so
+// that the pair is one key.
+wchar_t typedCharacter(const KEY_EVENT_RECORD& event) {
+  if (event.bKeyDown) {
+    if (isModifierKey(event.wVirtualKeyCode) || isAltNumberDigit(event)) return L'\0';
+  } else if (event.wVirtualKeyCode != VK_MENU) {
+    return L'\0';
+  }
+  wchar_t unit = event.uChar.UnicodeChar;
+  if (unit >= kPairStartFirst && unit <= kPairStartLast) return L'\0';
+  return unit;
+}
+
 }  // namespace
 
 void restoreConsoleNow() {
@@ -122,17 +158,20 @@
 // Nothing is written while a key is awaited: the console has its own output
 // mode back meanwhile, and its input mode is not changed at all (a console
 // read of input records neither echoes nor waits for a line), so a run
-// killed at the wait leaves the console as it found it. Only a console
-// without Ctrl-C as an event gets that, for the wait.
+// killed at the wait leaves the console as it found it. The exceptions are a
+// console without Ctrl-C as an event and one that sends keys as escape
+// sequences: their input mode is changed for the wait (keyWaitMode), and
+// endRawKeys or restoreConsoleNow puts it back.
 bool beginRawKeys(const File& input) {
   HANDLE handle = handleOf(input);
   DWORD mode = 0;
   if (!::GetConsoleMode(handle, &mode)) return false;
   std::lock_guard lock(gModes);
-  if ((mode & ENABLE_PROCESSED_INPUT) == 0) {
+  DWORD wanted = keyWaitMode(mode);
+  if (wanted != mode) {
     gKeyInput = handle;
     gSavedInputMode = mode;
-    gKeysSaved = ::SetConsoleMode(handle, mode | ENABLE_PROCESSED_INPUT) != 0;
+    gKeysSaved = ::SetConsoleMode(handle, wanted) != 0;
   }
   if (gEscapeSaved) ::SetConsoleMode(gEscapeOutput, gSavedOutputMode);
   return true;
@@ -142,6 +181,9 @@
   ::FlushConsoleInputBuffer(handleOf(input));
 }
 
+// Records are taken one at a time, and those that type nothing are passed
+// over: what follows the key stays in the console for the next call. Nothing
+// is kept between calls, and an interrupt is looked for before each record.
 SystemError readKey(const File& input, char& key) {
   HANDLE handle = handleOf(input);
   for (;;) {
@@ -153,10 +195,8 @@
     DWORD got = 0;
     if (!::ReadConsoleInputW(handle, &record, 1, &got)) return lastWindowsError();
     if (got == 0 || record.EventType != KEY_EVENT) continue;
-    const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
-    if (!event.bKeyDown || isModifierKey(event.wVirtualKeyCode)) continue;
-    wchar_t unit = event.uChar.UnicodeChar;
-    if (unit == 0) continue;  // a key without a character
+    wchar_t unit = typedCharacter(record.Event.KeyEvent);
+    if (unit == 0) continue;  // no character, or not yet a whole one
     char byte = cp437ByteOf(unit);
     key = byte != 0 ? byte : '?';
     return {};
